When a traced run is cut short by the T-state limit, a watched address, a CP/M system call that is not served, or a stop request, the trace file does not say so. Its instruction lines show the registers before each instruction, so what the last instruction did is lost as well. For these four stops, the trace should end with an event line that gives the reason, the PC, the registers, the flags and the T-state count. Instruction lines, traces that end in another way, untraced runs and the returned stop reason must stay as they are.

ExecuteProgramme hands a traced run to ExecuteAvecTrace and returns its RaisonArret directly. The reason therefore reaches the caller, but this path never writes it to the trace. The command line stores the value in its own result, which helps whoever started the run. Someone who opens the trace file later has only the lines in it, and a file that stops in the middle of a loop looks the same whether a limit expired or someone interrupted the run.

The second half of the problem comes from what an instruction line contains. TTrace::Instruction prints registers, flags and T-states as they are before the instruction runs, which works as long as another line follows, because that line shows the result. The last instruction has no following line. For a stop on a watched address this hurts most, since the instruction that touched the address is exactly the one whose effect the reader wants to see.

Take LDA 2000H at 0100H, with 3AH stored at 2000H, reads of that address watched, and A at 00H when the run starts. Today the only instruction line shows A as 00 and a count of 0 T-states, and the trace ends there. The loaded value appears nowhere, and neither does the reason. With the change, an event line follows with the session's text for a watched access, then PC=0103 and A=3A, and it is given the count of 13 T-states reached after the load.

Not every stop needs this. HLT is itself an instruction with a line of its own, and it changes no register, so that line already shows both the cause and the state. A jump to 0000H or system call 0 is the program's own way of ending. A breakpoint holds the run before an instruction, and that instruction probably gets its line, with the current state, once the run is resumed. The four remaining reasons, LimiteEtats, Surveillance, AppelInconnu and Interrompue, cut the program off from outside its own logic. CoupeProgramme selects exactly these four. I write its switch with every enumerator and no default, so that the usual compiler warning points here if RaisonArret grows.

The natural place for the call is ExecuteProgramme, once ExecuteAvecTrace has returned. Writing the event at each return inside the traced loop would repeat it, and a later return could easily miss it. An Interrompue can come from the flag that Interrompu reads or from the session's own DemandeArret, and both arrive at this one point. A run interrupted before its first instruction also gets the line, which is useful because its trace would otherwise hold no sign of the run at all.

I considered doing this in TTrace::Termine, since that is where the file ends. Termine receives neither the session nor the reason, so its signature would have to change along with the header and its callers. Evenement is already public and is meant for lines that are not instructions. It also takes the T-state count, so a free function in this file is enough and the class stays as it is.

For the wording I use TexteRaison, which already gives the French names that the command line and the window show, so the trace will not use a different vocabulary. AppelInconnu is the exception, because the session keeps an Explication for that stop, which is probably more precise than the general name. NoteArret prefers it when it is not empty and falls back to TexteRaison otherwise. The explanation is read only for that reason, because it could be left over from an earlier run in any other case.

An event line has no columns, so bare values would be hard to read there. DecritRegistres writes each value with its name. With A at 12H, B at 34H, the other general registers at 00H, SP at F000H and only Z and CY set, it gives A=12 B=34 C=00 D=00 E=00 H=00 L=00 SP=F000 SZKAPVC=.Z....C. The register order now lives in the RegistresMontres table, and the loop in Instruction walks the same table. That loop still writes two hexadecimal digits and a space for A, B, C, D, E, H and L in turn, so the text of an instruction line is identical.

The return value of ExecuteProgramme does not change, and the loop without a trace is not touched. A caller that resumes a traced run after one of these stops gets one such line per stop, which is right, since each marks a real break in the sequence. What still has to be checked is whether any existing test compares a complete trace that ends in one of the four ways, because such a comparison would now find one more line.

Tests should pin the watched read above, with the new value of A and the PC after the load. They should also cover a state limit, a stop flag set before the run, and an unserved system call whose line carries the session's explanation. A run that ends on HLT should keep the HLT line as its last one, and a run stopped at a breakpoint should gain no event line.

@@ -4,6 +4,8 @@
  * session and has TTrace describe the instruction at PC before it executes. Trace text gathers in
  * a buffer that Vide passes to the file when it is large enough, so Termine must be called at the
  * end to write the rest. The file and the namer must outlive the trace.
+ * When a traced run is cut short (see CoupeProgramme), a last event line gives the reason and the
+ * state then, as an instruction line only shows the state before its instruction.
  */
 #include "execution/trace.h"
 
@@ -40,6 +42,25 @@
   // CY alone give ".Z....C".
   for (const auto& [bit, lettre] : Bits) s.push_back(f & bit ? lettre : '.');
   return s;
+}
+
+// The registers in the order of the header line, for the instruction lines and the stop line.
+constexpr std::pair<Registre, char> RegistresMontres[] = {
+    {RegA, 'A'}, {RegB, 'B'}, {RegC, 'C'}, {RegD, 'D'}, {RegE, 'E'}, {RegH, 'H'}, {RegL, 'L'}};
+
+// An event line has no columns, so each value carries its name: "A=05 B=00 ... SP=FDFE
+// SZKAPVC=.Z....C".
+std::string DecritRegistres(const TRegistres& r) {
+  std::string s;
+  for (const auto& [registre, lettre] : RegistresMontres) {
+    s.push_back(lettre);
+    s.push_back('=');
+    AjouteHexa(s, r[registre], 2);
+    s.push_back(' ');
+  }
+  s += "SP=";
+  AjouteHexa(s, r.SP, 4);
+  return s + " SZKAPVC=" + Drapeaux(r[RegF]);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
   }
   Colonne(hexa, 8);
   Colonne(d.Texte, LargeurInstruction);
-  for (Registre x : {RegA, RegB, RegC, RegD, RegE, RegH, RegL}) {
-    AjouteHexa(tampon_, r[x], 2);
+  for (const auto& montre : RegistresMontres) {
+    AjouteHexa(tampon_, r[montre.first], 2);
     tampon_ += ' ';
   }
   AjouteHexa(tampon_, r.SP, 4);
@@ -118,6 +139,39 @@
 namespace {
 
 bool Interrompu(const TControleExecution& c) { return c.Interruption && *c.Interruption; }
+
+// True for the stops that cut the program off from outside: the trace must tell them, as no
+// instruction of the program does. No default, so that the compiler points out a new reason.
+bool CoupeProgramme(RaisonArret r) {
+  switch (r) {
+    case RaisonArret::LimiteEtats:
+    case RaisonArret::Surveillance:
+    case RaisonArret::AppelInconnu:
+    case RaisonArret::Interrompue:
+      return true;
+    case RaisonArret::Aucune:
+    case RaisonArret::Halte:
+    case RaisonArret::FinCpm:
+    case RaisonArret::PointArret:
+      return false;
+  }
+  return false;
+}
+
+// The last line of a run cut short: the reason, and the state that the last instruction left.
+void NoteArret(const TSession& session, TTrace& trace, RaisonArret r) {
+  if (!CoupeProgramme(r)) return;
+  std::string texte = "arrêt : ";
+  // The session explains only this stop; its text could be an earlier run's for the others.
+  if (r == RaisonArret::AppelInconnu && !session.Explication().empty()) {
+    texte += session.Explication();
+  } else {
+    texte += TexteRaison(r);
+  }
+  texte += "  PC=";
+  AjouteHexa(texte, session.Cpu.Reg.PC, 4);
+  trace.Evenement(session.Cpu.Etats, texte + " " + DecritRegistres(session.Cpu.Reg));
+}
 
 // A CP/M system call in a traced run: served up to its return, where the
 // run stops for the next line (a breakpoint for the time of the call).
@@ -181,7 +235,11 @@
 }  // namespace
 
 RaisonArret ExecuteProgramme(TSession& session, TTrace* trace, const TControleExecution& controle) {
-  if (trace) return ExecuteAvecTrace(session, *trace, controle);
+  if (trace) {
+    const RaisonArret r = ExecuteAvecTrace(session, *trace, controle);
+    NoteArret(session, *trace, r);
+    return r;
+  }
   for (;;) {
     if (Interrompu(controle)) return RaisonArret::Interrompue;
     // A slice is 2^24 = 16777216 T-states, and the stop flag is read only between slices. Aucune
